The listing and the totals both depend on the numeric locale of the process. Under a locale with a decimal comma, the listing prints 7.5 m3 as 7,50, and the sum over captured files reads a column holding 7.50 as 7, so the total comes out too low without any error. Figures with decimals in the listing should have a decimal point in any locale, and column figures with a point should be read in full. Under the C locale, the listing bytes and the totals must stay as they are. Otherwise these baselines are wrong on some machines.

The figures are written with sprintf and fprintf and read with strtod. All three follow the LC_NUMERIC category of the process: under a comma locale, "%4.2f" produces a comma, and strtod accepts a comma as the decimal mark and stops at a point. The listing format and the captured text are fixed formats with a point, so the code is only right while the locale happens to use a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The benchmark in bench/listings.cpp calls both c_write_listing and c_totals_by_mix. It is probably built on an application framework that adopts the user's locale at startup on Unix, but that still has to be checked. In any case, two functions with fixed text formats should not depend on it.

On the writing side, take a batch with m3 equal to 7.5. In a comma locale, put with " %4.2f" gives " 7,50" today, and the ad, w and c figures get commas in the same way. With the new put the result is " 7.50". In the "C" locale the result is " 7.50" both before and after. The fields with "%4.0f" and "%5.0f" have no decimal mark at all, so those sprintf calls can stay.

On the reading side the effect is worse, because nothing looks wrong. If columns 42 to 46 hold " 7.50", strtod under a comma locale takes the 7, stops at the point and returns 7. Two such lines add up to 14 instead of 15, and a batch of 0.75 counts as 0. Once the point has been exchanged for the locale's own mark before the call, strtod returns 7.5, and the two lines give 15.

The obvious alternative is to set LC_NUMERIC to "C" at the start of each public function and restore it at the end. That leaves the formatting calls alone, but setlocale acts on the whole process, so another thread that formats numbers meanwhile would see the change. The previous locale name would also have to be copied and restored on every way out, including the early return. I prefer to keep the correction where the numbers are converted.

Another idea is to exchange commas once per finished line, just before it goes to line(). That is unsafe, because the start of a batch line holds b->time, b->type and b->cno, and a comma in one of those strings would be turned into a point as well. The exchange must only touch text that came from number formats. The batch line already has such a boundary: its strings come from the first sprintf, and m3 goes through put.

So put becomes the single way to print figures with decimals. Today it takes exactly one double; I make it variadic on top of vsprintf, which leaves the existing m3 call valid as it stands. The other calls keep their format strings and arguments and only change from sprintf to put. The literal text in those formats is blanks, control characters and the word TOTAL, so no decimal mark can be hit there by mistake. That condition belongs in a comment on put.

When the locale already uses a point, put returns right after the formatting and does not scan the text. That matters in a baseline whose time is probably compared with something else: the formatting calls still handle the same groups of values, and the extra work is one localeconv call and a short comparison per group. Calling a helper once per value would have slowed the baseline more.

A decimal mark can be longer than one byte in some UTF-8 locales. put therefore closes the gap with memmove and moves its end pointer back, so the returned end is still the true end of the text. For a comma the length does not change, so the columns keep their places. How a C library pads a field whose mark has two bytes is up to that library, so the alignment in such a locale still has to be checked; the mark itself becomes a point either way.

The day summary is written straight to the file with fprintf, so it cannot use put directly. I format it into text, which is free once the batch loop has ended, and write it with fwrite. At the widths in its format the line has 148 characters plus the three control characters, well within the 600 bytes of text. It still bypasses line(), so paging does not change, and ftell still comes after it and includes it in the size.

In field the exchange goes the other way, from a point to the locale's mark. With a mark of several bytes the text can grow, and the present 16 bytes are exactly enough for 15 columns and the terminator, so the buffer becomes 32 bytes. I keep strtod instead of a hand-written parser, because its rounding then stays the same and the totals under "C" cannot shift in the last digits. A span without a point goes to strtod unchanged, so blanks still read as 0, and the cutting of columns past the end of the line is not affected.

A test should write the same batches once under "C" and once under a comma locale and expect identical bytes and an identical returned size, with at least one complete truck so that the TOTAL and SET lines and the day summary are covered. A type containing a comma should come out unchanged. For reading, a captured file with 7.50 and 0.75 in columns 42 to 46 should give 8.25 under both locales, where the comma locale gives 7 today. The test has to skip the comma case if setlocale reports that no such locale is installed, and it should restore the old locale afterwards.

@@ -8,13 +8,31 @@
  */
 #include "c_baselines.h"
 
+#include <locale.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static char* put(char* out, const char* format, double value) {
-    return out + sprintf(out, format, value);
+/* Formats figures like sprintf, but with a decimal point in any locale, and returns the end of the
+   text. Every figure with decimals goes through here. The format's own text must not contain a
+   decimal mark such as a comma, since it would be turned into a point as well. */
+static char* put(char* out, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    char* end = out + vsprintf(out, format, values);
+    va_end(values);
+    const char* mark = localeconv()->decimal_point;
+    if (strcmp(mark, ".") == 0) return end;
+    /* A mark may take more than one byte; the rest of the text then moves up behind the point. */
+    const size_t width = strlen(mark);
+    for (char* at = strstr(out, mark); at; at = strstr(at + 1, mark)) {
+        *at = '.';
+        memmove(at + 1, at + width, (size_t)(end - at) - width + 1);
+        end -= width - 1;
+    }
+    return end;
 }
 
 static char* error_field(char* out, double listed, double set) {
@@ -39,8 +57,8 @@
 
 static char* sum_fields(char* p, const struct sums* s) {
     p += sprintf(p, "%5.0f%5.0f%5.0f%5.0f%5.0f", s->g1, s->g2, 0.0, s->s1, s->s2);
-    p += sprintf(p, " %5.2f %5.2f %5.2f %5.2f", s->ad1, s->ad2, s->ad3, s->ad4);
-    return p + sprintf(p, "%6.1f%6.1f%6.1f%6.1f%6.1f%6.1f", s->w1, s->w2, 0.0, s->c1, s->c2, s->c3);
+    p = put(p, " %5.2f %5.2f %5.2f %5.2f", s->ad1, s->ad2, s->ad3, s->ad4);
+    return put(p, "%6.1f%6.1f%6.1f%6.1f%6.1f%6.1f", s->w1, s->w2, 0.0, s->c1, s->c2, s->c3);
 }
 
 struct pages {
@@ -91,10 +109,10 @@
         p += sprintf(p, "%4d %-8s %04d  %s    %s", b->bno, b->time, b->sno, b->type, b->cno);
         p = put(p, " %4.2f", b->m3);
         p += sprintf(p, " %4.0f %4.0f %4.0f %4.0f %4.0f", b->g1, b->g2, 0.0, b->s1, b->s2);
-        p += sprintf(p, " %5.2f %5.2f %5.2f %5.2f", b->ad1, b->ad2, b->ad3, b->ad4);
-        p += sprintf(p, "%6.1f%6.1f%6.1f%6.1f%6.1f%6.1f", b->w1, b->w2, 0.0, b->c1, b->c2, b->c3);
-        p += sprintf(p, " %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f\r", b->mg1, b->mg2, 0.0,
-                     b->ms1, b->ms2, b->tg1, b->tg2, 0.0, b->rs1, b->rs2);
+        p = put(p, " %5.2f %5.2f %5.2f %5.2f", b->ad1, b->ad2, b->ad3, b->ad4);
+        p = put(p, "%6.1f%6.1f%6.1f%6.1f%6.1f%6.1f", b->w1, b->w2, 0.0, b->c1, b->c2, b->c3);
+        p = put(p, " %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f %4.1f\r", b->mg1, b->mg2, 0.0,
+                b->ms1, b->ms2, b->tg1, b->tg2, 0.0, b->rs1, b->rs2);
         line(&pg, text, (size_t)(p - text), 1);
         /* Listed and set take the same batch, so an ERR field shows 0, or blanks where the sum is
            0. */
@@ -104,7 +122,7 @@
         if (i + 1 == count || batches[i + 1].first_of_truck) {
             /* 18 blanks, TOTAL and 15 blanks make 38 columns and m3 four more; SET and ERR also
                reach 42, so the sums line up while m3 prints in four characters. */
-            p = text + sprintf(text, "%18sTOTAL%15s%4.2f", "", "", listed.m3);
+            p = put(text, "%18sTOTAL%15s%4.2f", "", "", listed.m3);
             p = sum_fields(p, &listed);
             *p++ = '\n';
             line(&pg, text, (size_t)(p - text), 1);
@@ -131,11 +149,14 @@
             memset(&listed, 0, sizeof listed), memset(&set, 0, sizeof set);
         }
     }
-    fprintf(file,
+    /* The day's line is written past the paging of line(), so it goes to the file directly. */
+    const char* end =
+        put(text,
             "       TOTAL         %7.2f %7.0f %7.0f %7.0f %7.0f %7.0f %7.2f %7.1f %7.2f "
             "%7.1f%8.1f%8.1f%8.1f%8.1f%8.1f%8.1f\n\r\f",
             day.m3, day.g1, day.g2, 0.0, day.s1, day.s2, day.ad1, day.ad2, day.ad3, day.ad4, day.w1, day.w2,
             0.0, day.c1, day.c2, day.c3);
+    fwrite(text, 1, (size_t)(end - text), file);
     const long size = ftell(file);
     fclose(file);
     return size;
@@ -144,14 +165,24 @@
 /* The number in columns from–to (1-based) of a line of `length` bytes. */
 static double field(const char* line, size_t length, size_t from, size_t to) {
     /* Columns past the end of the line are cut off: 42–46 of a 44-byte line copies three bytes
-       from offset 41. A span may cover at most 15 columns, to leave room for the terminator;
-       blanks read as 0. */
-    char text[16];
+       from offset 41. A span may cover at most 15 columns, which take 16 bytes with the
+       terminator; the other bytes leave room for a decimal mark longer than the point. Blanks
+       read as 0. */
+    char text[32];
     if (from > length) return 0;
     if (to > length) to = length;
     size_t n = to - from + 1;
     memcpy(text, line + from - 1, n);
     text[n] = 0;
+    /* The files have a decimal point, but strtod expects the mark of the current locale: with a
+       decimal comma it would stop at the point and read 7.50 as 7. */
+    char* point = memchr(text, '.', n);
+    if (point) {
+        const char* mark = localeconv()->decimal_point;
+        const size_t width = strlen(mark);
+        memmove(point + width, point + 1, (size_t)(text + n - point));
+        memcpy(point, mark, width);
+    }
     return strtod(text, NULL);
 }
 
